When a sheet in the pixel font is malformed, the build stops with one fixed sentence about rows picturing the same glyphs. It says the same for a missing pixel, a misplaced space, a wrong character, a glyph that is too wide or a glyph count that does not match. Whoever edits a sheet must then compare long rows of dots by eye. The compile error should say what kind of fault was found first, and give the sheet, row and column where the check found it. Sheets accepted today must stay accepted, and drawing must not change.

The sheets are checked at compile time by a single static_assert that runs isWellFormed over all of them. That is the right moment for the check, because a bad sheet cannot reach a running program. The weakness is what the failure says. There is one message, "every row of a sheet must picture the same glyphs, of the same widths", and it covers every way in which a sheet can be wrong.

The cause is that each helper returns bool. isLayout knows whether it met a run wider than maxGlyphWidth, a space at an end, two spaces in a row or a glyph count that differs from characterCount, but it folds all of these into false. followsLayout knows the exact x at which a row departs from the top row and discards it. By the time all_of has combined the answers, only one yes or no is left for the static_assert.

The message is also wrong for some of these faults. If the characters string has one letter too many, or a glyph is seventeen columns wide in every row, all rows do picture the same glyphs of the same widths, yet the build claims otherwise. Someone who trusts the text then searches the rows for a misalignment that is not there.

So the helpers should return what they found. I want a small Defect value that holds a Fault, a row, a column and a sheet, with Fault::None meaning that nothing is wrong. layoutDefect takes over from isLayout, rowDefect from followsLayout and sheetDefect from isWellFormed. firstDefect then goes through the sheets in order and fills in the index of the first one that fails.

The harder part is getting those numbers into a compile error. The file is C++20, where the message of a static_assert has to be a string literal, so I cannot format a row number into it. Template arguments are the usual way round this, because compilers name the specialization being instantiated when an assertion inside it fails. A SheetCheck class template that takes the fault, sheet, row and column, and is explicitly instantiated with the values of the first defect, puts all four into the diagnostic, and each fault gets its own literal.

I considered two simpler routes. Splitting the present static_assert into one per rule would give better sentences but still no position, and the position is what saves the time. Checking in readSheet at run time could format any text, but it would turn a build failure into a fault that only shows when text is first drawn. That would be a step backwards, so the check stays at compile time.

Take a top row ".... ..." and a lower row "#.. ..#", where the first glyph has lost a pixel. Today followsLayout compares the sizes 8 and 7, returns false at once, and the general sentence appears. With rowDefect the loop runs first: columns 0 to 2 hold pixels in both rows, and at column 3 the lower row has a space where the top row has a dot. The result is MisplacedSpace at column 3. If this is row 5 of sheet 3, the instantiation is SheetCheck with the arguments Fault::MisplacedSpace, 3, 5, 3.

That example is why the length comparison moves behind the loop. A dropped or doubled pixel is probably the most common slip, and it changes the length too, so testing the length first would hide the more useful column. RowLength is now reported only when the rows agree over their common part, for instance when the last glyph is one pixel short. Its column is then the length of the shorter row, which is where the two part.

A second example is a lower row "#x.. ..." under the same top row. Both have eight characters and the spaces line up, so today followsLayout fails at x equal to 1 and says no more than false. With the new helper the space comparison passes at column 1, the pixel test fails there, and the fault is UnknownPixel with column 1. The top row is still compared with itself as row 0, so a stray character in it is caught in the same way.

The set of accepted sheets must not shift, so I compare the conditions closely. In layoutDefect, a space met while glyphWidth is 0 covers both a leading space and a second space in a row. A glyphWidth of 0 after the loop covers an empty row and a trailing space. The width test is still greater than maxGlyphWidth, so sixteen columns pass and seventeen fail. A count that differs from characterCount fails in either direction, now as TooFewGlyphs or TooManyGlyphs. In rowDefect a row passes only if its spaces match, its other characters are '#' or '.', and its size is equal, which is the present rule.

One case deserves a mention because of how the rows are stored. rows is a fixed array, so a sheet written with only eleven strings still compiles as an initializer, and the twelfth view is empty. Today that produces the general sentence. With the change the loop in rowDefect has nothing to compare for that row, and the result is RowLength at row 11, column 0, which points straight at the forgotten row.

The position has limits that I accept. The top row is the reference, so a pixel missing from the top row itself is blamed on row 1, the first row that disagrees with it. For a wrong glyph count there is no single guilty column, so I report the end of the top row and let the message explain. Only the first defect is reported, which also keeps one slip from producing a page of errors. The numbers count from 0, and the comment above sheets has to say so.

Nothing changes at run time. readSheet still relies on all twelve rows agreeing, and only its comment needs to name SheetCheck as the guarantee. The labels, check boxes and status bars that draw through PixelFont::standard() get the same glyphs and widths, because the table is built from the same sheets. Nothing of PixelFont's interface is involved. The std::min and std::max calls still need the algorithm header, so the includes stay as they are.

For tests, the build itself proves that the current sheets are accepted. The rejecting side can be pinned with static assertions on small Sheet values passed to sheetDefect, one for each Fault, with the row and column spelled out. They would have to live in this translation unit, since the helpers have internal linkage. The boundary at sixteen and seventeen columns, the short last glyph and the forgotten twelfth row are the ones I would write first. Breaking a row by hand once on each supported compiler is also worthwhile, because the wording around the template arguments differs between them.

@@ -4,8 +4,8 @@
  * stores each glyph as twelve bit rows keyed by code point in one hash shared by all later calls.
  * textWidth and draw both normalize the text to composed form and look up each code point, falling
  * back to a hollow box. Each character advances by its glyph width plus a one-pixel gap.
- * Compile-time checks reject any sheet whose rows do not line up, so the reader can rely on every
- * row splitting the same way.
+ * Compile-time checks reject any sheet whose rows do not line up and report the first fault with its
+ * sheet, row and column, so the reader can rely on every row splitting the same way.
  */
 #include "pixelfont.h"
 
@@ -48,7 +48,8 @@
 };
 
 // Sheets are read into one table in this order. A character pictured twice keeps its later
-// picture, because readSheet's insert replaces an earlier entry.
+// picture, because readSheet's insert replaces an earlier entry. A compile error from SheetCheck
+// numbers the sheets in this order, starting from 0.
 constexpr Sheet sheets[] = {
     {u"ABCDEFGHIJKLM", {
         "..... .... ..... ..... .... .... ..... ..... ... .... .... .... .....",
@@ -182,56 +183,119 @@
 // Glyph::rows.
 constexpr int maxGlyphWidth = 16;
 
+// The ways in which a sheet can be malformed. SheetCheck holds the message for each of them.
+enum class Fault {
+    None,
+    EmptyGlyph,
+    WideGlyph,
+    TooFewGlyphs,
+    TooManyGlyphs,
+    MisplacedSpace,
+    UnknownPixel,
+    RowLength,
+};
+
+// What is wrong with a sheet, and where. Sheets, rows and columns count from 0, and a column is a
+// position in the row's string, so the separating spaces count too.
+struct Defect
+{
+    Fault fault = Fault::None;
+    int row = 0;
+    int column = 0;
+    int sheet = 0;
+};
+
 // The top row of a sheet lays out its glyphs: one run of pixels for each
 // character, separated by single spaces.
-constexpr bool isLayout(std::string_view top, std::size_t characterCount)
+constexpr Defect layoutDefect(std::string_view top, std::size_t characterCount)
 {
     // glyphWidth counts the current run since the last space. glyphCount starts at 1 because n
     // spaces separate n + 1 glyphs; for example, a row "##. #" has one space and therefore two
     // glyphs.
     int glyphWidth = 0;
     std::size_t glyphCount = 1;
-    for (const char pixel : top) {
-        glyphWidth = pixel == ' ' ? 0 : glyphWidth + 1;
-        glyphCount += pixel == ' ';
-        if (glyphWidth > maxGlyphWidth)
-            return false;
-    }
-    // An empty row, a space at either end, or two spaces in a row would each stand for a glyph of
-    // width zero that the space count would still tally.
-    return !top.empty() && top.front() != ' ' && top.back() != ' '
-        && top.find("  ") == std::string_view::npos && glyphCount == characterCount;
+    const int end = int(top.size());
+    for (int x = 0; x < end; ++x) {
+        if (top[x] != ' ') {
+            if (++glyphWidth > maxGlyphWidth)
+                return {Fault::WideGlyph, 0, x};
+            continue;
+        }
+        // A space at the start or right after another one stands for a glyph of width zero.
+        if (glyphWidth == 0)
+            return {Fault::EmptyGlyph, 0, x};
+        glyphWidth = 0;
+        ++glyphCount;
+    }
+    // So does the end of a row that is empty or ends with a space.
+    if (glyphWidth == 0)
+        return {Fault::EmptyGlyph, 0, end};
+    if (glyphCount != characterCount)
+        return {glyphCount < characterCount ? Fault::TooFewGlyphs : Fault::TooManyGlyphs, 0, end};
+    return {};
 }
 
 // Accepts a row only if it has spaces exactly where the top row has them and only '#' or '.'
-// everywhere else, so every row splits into the same glyph widths.
-constexpr bool followsLayout(std::string_view row, std::string_view top)
-{
+// everywhere else, so every row splits into the same glyph widths. The lengths are compared last,
+// because a lost or doubled pixel shows more precisely at the first space it shifts.
+constexpr Defect rowDefect(std::string_view row, std::string_view top, int y)
+{
+    const int common = int(std::min(row.size(), top.size()));
+    for (int x = 0; x < common; ++x) {
+        if ((row[x] == ' ') != (top[x] == ' '))
+            return {Fault::MisplacedSpace, y, x};
+        if (row[x] != ' ' && row[x] != '#' && row[x] != '.')
+            return {Fault::UnknownPixel, y, x};
+    }
     if (row.size() != top.size())
-        return false;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        const bool expected = top[x] == ' ' ? row[x] == ' ' : row[x] == '#' || row[x] == '.';
-        if (!expected)
-            return false;
-    }
-    return true;
-}
-
-// all_of also compares the top row with itself, which checks that it holds only '#', '.' and
+        return {Fault::RowLength, y, common};
+    return {};
+}
+
+// The loop also compares the top row with itself, which checks that it holds only '#', '.' and
 // spaces.
-constexpr bool isWellFormed(const Sheet &sheet)
+constexpr Defect sheetDefect(const Sheet &sheet)
 {
     const std::string_view top = sheet.rows.front();
-    return isLayout(top, sheet.characters.size())
-        && std::ranges::all_of(sheet.rows, [top](std::string_view row) {
-               return followsLayout(row, top);
-           });
-}
-
-// Runs at compile time, so a malformed sheet stops the build instead of producing glyphs with
-// mismatched rows.
-static_assert(std::ranges::all_of(sheets, isWellFormed),
-              "every row of a sheet must picture the same glyphs, of the same widths");
+    Defect defect = layoutDefect(top, sheet.characters.size());
+    for (int y = 0; y < lineHeight && defect.fault == Fault::None; ++y)
+        defect = rowDefect(sheet.rows[y], top, y);
+    return defect;
+}
+
+constexpr Defect firstDefect()
+{
+    for (int index = 0; index < int(std::size(sheets)); ++index) {
+        Defect defect = sheetDefect(sheets[index]);
+        if (defect.fault != Fault::None) {
+            defect.sheet = index;
+            return defect;
+        }
+    }
+    return {};
+}
+
+// A static_assert message cannot contain computed numbers, but the compiler names the template
+// arguments of the instantiation that fails, and those tell where to look.
+template <Fault fault, int sheet, int row, int column>
+struct SheetCheck
+{
+    static_assert(fault != Fault::EmptyGlyph,
+                  "the top row is empty, starts or ends with a space, or has two spaces together");
+    static_assert(fault != Fault::WideGlyph, "a glyph is wider than maxGlyphWidth");
+    static_assert(fault != Fault::TooFewGlyphs, "the sheet has more characters than glyphs");
+    static_assert(fault != Fault::TooManyGlyphs, "the sheet has more glyphs than characters");
+    static_assert(fault != Fault::MisplacedSpace,
+                  "the spaces of a row do not line up with those of the top row");
+    static_assert(fault != Fault::UnknownPixel, "a pixel is neither '#' nor '.'");
+    static_assert(fault != Fault::RowLength, "a row is not as long as the top row");
+};
+
+// Instantiated at compile time, so a malformed sheet stops the build instead of producing glyphs
+// with mismatched rows.
+constexpr Defect sheetsDefect = firstDefect();
+template struct SheetCheck<sheetsDefect.fault, sheetsDefect.sheet, sheetsDefect.row,
+                           sheetsDefect.column>;
 
 // A glyph is twelve bit masks, one per pixel row, with the leftmost column in bit 0. width is the
 // advance before the gap.
@@ -259,7 +323,7 @@
         for (int y = 0; y < lineHeight; ++y) {
             // For the last glyph, find returns npos, so substr takes the rest of the row.
             const std::string_view picture = rest[y].substr(0, rest[y].find(' '));
-            // Set from every row in turn; the static_assert guarantees that all twelve agree.
+            // Set from every row in turn; SheetCheck guarantees that all twelve agree.
             glyph.width = int(picture.size());
             for (int x = 0; x < glyph.width; ++x) {
                 if (picture[x] == '#')
